The tests of the request-handling conventions cover blocking work that goes to one pool, but no test covers calls whose reply size is measured first and which then run on either the small or the large pool. A mistake at the size limit, or a call lost between the two pools, would go unnoticed. Please cover these calls: which pool does the work for sizes just below, at and just above the limit and for an unknown size; what happens when the client leaves before, during or after the measuring; and what a call dropped at shutdown answers.

The handlers have two ways to take blocking work to a client pool. `run_blocking` hands a call to one pool. `run_blocking_by_size` first runs a measure on a small pool, then either does the work there or hands the call to a large pool. The pool tests here go through `run_blocking` only, so the second path has no coverage, although it has more places where a call can go wrong.

From `conventions.h` I know that the decision is one condition: the work stays on the small pool when the size is absent or `*size <= small_bytes`. Otherwise the call is submitted again, this time to the large pool. There are therefore three things to pin down: the comparison, the hand-over, and the answer when the call ends at any point along the way.

I start with the comparison. With a limit of 100 bytes, a measured 99 and a measured 100 must both stay on the small pool, and 101 must move. If someone turned `<=` into `<`, the sizes 99 and 101 would behave as before and only 100 would change pools. That is why the limit itself needs a case, and why one small size and one huge size would not be enough. The unknown size is the fourth case: `std::nullopt` has to stay on the small pool.

The test has to observe which pool did the work. `ClientPool` has a `counts()` member for tests, but reading it would tie the check to the pool's bookkeeping. I prefer to give each pool one thread and record `std::this_thread::get_id()` in both the measure and the work. The measure always runs on the small pool, so equal ids mean that the work stayed there, and different ids mean that it moved. I also check that the measure's id is not the default one, because otherwise a measure that never ran would look like a move.

For example, with size 100 the measure and the work record the same id, so `worked_on != measured_on` is false, as the case expects. With size 101 the work runs on the large pool's only thread, the ids differ, and the expression is true. In both cases the reply must carry 5, the value the work returned, which shows that the call was answered with its own result after the move as well.

That check needs a reply that carries the value. `RunBlockingAnswersFromThePool` already builds one with a local `respond_with` lambda, and then parses the recorded status by hand. I move the conversion to a file-level `synced` and the parsing to `replied`, and let that test use both. Copying the lambda into the new tests would be the alternative, but then the encoding of a value in a reply would be written down several times.

`replied` also makes the existing success check a little stricter. At present the test parses `error_message()` without looking at the status code. With the new helper, a status that is not OK gives an absent value, so the comparison with 7 fails straight away. For the work that returns 7 the outcome is the same: the reply parses and holds 7. The failing and the throwing calls keep their code and text checks and only take `synced` as their converter.

Next comes the client that leaves. There are four distinct situations: it goes before the call's turn, while a small reply is measured, while a large reply is measured, and while a large reply is being read. The first must run nothing. The second and third must run the measure and nothing more. They take different routes, because the small one is stopped when the call is about to run on the small pool, and the large one is dropped by the large pool. The fourth runs both steps, but its value must not be sent.

I record the steps in a vector of names and compare it with the expected list, which is easier to read in a failure than several flags. The answer is CANCELLED with "The client has gone" in all four cases. The log line tells them apart: the first three are "Dropped a get message call unrun", because the work never started, and the last is "Stopped a get message call". A measured call still counts as unrun, and this is worth fixing in a test because it is easy to get wrong. None of the four may log "Request failed".

Shutdown has two variants as well, since a call can be waiting in either pool when the pools stop. For the unmeasured variant I hold the small pool's only thread with work that waits for the call's own answer, as the existing shutdown test does. For the measured variant I hold the large pool's thread instead. Before the scope ends I also wait until the measure has begun, because otherwise the stop could drop the call in the small pool and the test would silently repeat the first variant.

Beginning the measure is enough. The small pool's destructor lets running work finish, so the hand-over completes before that pool is gone, and the call is then in the large pool's queue when the large pool stops. Both variants must answer INTERNAL with "get message task panicked: the task was dropped before it ran", and the work must not have run.

The order of declaration matters in all of these tests. The small pool's work refers to the large pool when it hands a call over, so the large pool must outlive it. I therefore declare `large` before `small`, so that `small` is destroyed and joined first. For the same reason the completions and the recorded values are declared before the pools: a pool thread may still be returning from `finish()` when the test already has the answer.

The arguments of `run_blocking_by_size` are many, and most are the same in every test, so a small `get_by_size` helper fixes the method, the limit and the converter. The measure and the work stay at the call site, because they are what each test is about. The limit is a named constant, and the cases are written relative to it, so it is clear which side of the boundary each one is on.

The promise wait has a bound of 30 seconds, the same as the lane test uses, so a call that is never measured fails the check and does not hang there. No timing decides any other result: the threads are ordered by futures and by the pools' own joins. Nothing outside the tests has to change, since the behaviour they pin down is what the conventions and the pool already promise.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "wrenbox_core/log.h"
 
@@ -30,6 +37,33 @@
   std::promise<grpc::Status> promise_;
   std::shared_future<grpc::Status> answered_ = promise_.get_future().share();
 };
+
+// A reply that carries the value of the work it answers for.
+v1::SyncResponse synced(int value) {
+  v1::SyncResponse response;
+  response.set_accounts_synced(static_cast<uint32_t>(value));
+  return response;
+}
+
+// The value carried by the reply that answered the call; absent when a failure did.
+std::optional<uint32_t> replied(RecordedCompletion& completion) {
+  const grpc::Status status = completion.answer();
+  v1::SyncResponse response;
+  if (!status.ok() || !response.ParseFromString(status.error_message())) return std::nullopt;
+  return response.accounts_synced();
+}
+
+// The largest reply that get_by_size leaves to the small pool.
+constexpr std::size_t kSmallBytes = 100;
+
+// One GetMessage call by size. `large` must outlive `small`, which hands calls over to it.
+void get_by_size(ClientPool& small, ClientPool& large, RecordedCompletion& completion,
+                 std::move_only_function<std::optional<uint64_t>()> measure,
+                 std::move_only_function<wrenbox_core::Result<int>(const ClientGone&)> work) {
+  run_blocking_by_size<int, v1::SyncResponse>(small, large, kSmallBytes, std::move(measure), "GetMessage",
+                                              std::move(work), synced,
+                                              wrenbox_server::Responder<v1::SyncResponse>(&completion));
+}
 
 TEST(ConventionsTest, RequiredAndOptionalTexts) {
   auto missing = require_value("account_id", "   ");
@@ -130,25 +164,18 @@
   wrenbox_core::logging::LogCapture capture;
   wrenbox_server::ReplyBudget budget;
   ClientPool pool("test", 2, 2, budget);
-  auto respond_with = [](int value) {
-    v1::SyncResponse response;
-    response.set_accounts_synced(static_cast<uint32_t>(value));
-    return response;
-  };
 
   RecordedCompletion succeeded;
   run_blocking<int, v1::SyncResponse>(
-      pool, "ListMessages", [](const ClientGone&) { return wrenbox_core::Result<int>(7); }, respond_with,
+      pool, "ListMessages", [](const ClientGone&) { return wrenbox_core::Result<int>(7); }, synced,
       wrenbox_server::Responder<v1::SyncResponse>(&succeeded));
-  v1::SyncResponse response;
-  ASSERT_TRUE(response.ParseFromString(succeeded.answer().error_message()));
-  EXPECT_EQ(response.accounts_synced(), 7u);
+  EXPECT_EQ(replied(succeeded), 7u);
 
   RecordedCompletion failed;
   run_blocking<int, v1::SyncResponse>(
       pool, "ListMessages",
       [](const ClientGone&) { return wrenbox_core::Result<int>(wrenbox_core::fail("No mailbox `x`")); },
-      respond_with, wrenbox_server::Responder<v1::SyncResponse>(&failed));
+      synced, wrenbox_server::Responder<v1::SyncResponse>(&failed));
   grpc::Status status = failed.answer();
   EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
   EXPECT_EQ(status.error_message(), "No mailbox `x`");
@@ -156,12 +183,50 @@
   RecordedCompletion panicked;
   run_blocking<int, v1::SyncResponse>(
       pool, "ListMessages", [](const ClientGone&) -> wrenbox_core::Result<int> { throw std::runtime_error("boom"); },
-      respond_with,
-      wrenbox_server::Responder<v1::SyncResponse>(&panicked));
+      synced, wrenbox_server::Responder<v1::SyncResponse>(&panicked));
   status = panicked.answer();
   EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
   EXPECT_EQ(status.error_message(), "list messages task panicked: boom");
   EXPECT_TRUE(capture.contains("Request failed: list messages task panicked: boom", "grpc"));
+}
+
+// The work of a call by size runs where it was measured when its reply is small or of
+// unknown size, and moves to the large pool otherwise. Each pool has one thread, so work
+// that ran on another thread than its measure ran on the large pool.
+TEST(ConventionsTest, TheMeasuredSizeDecidesWhichPoolRunsTheWork) {
+  struct Case {
+    std::string name;
+    std::optional<uint64_t> size;
+    bool moved;
+  };
+  const Case cases[] = {
+      {"just below the limit", kSmallBytes - 1, false},
+      {"at the limit", kSmallBytes, false},
+      {"just above the limit", kSmallBytes + 1, true},
+      {"unknown", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordedCompletion completion;
+    std::thread::id measured_on;
+    std::thread::id worked_on;
+    wrenbox_server::ReplyBudget budget;
+    ClientPool large("large", 1, 1, budget);
+    ClientPool small("small", 1, 1, budget);
+    get_by_size(
+        small, large, completion,
+        [&] {
+          measured_on = std::this_thread::get_id();
+          return c.size;
+        },
+        [&](const ClientGone&) {
+          worked_on = std::this_thread::get_id();
+          return wrenbox_core::Result<int>(5);
+        });
+    EXPECT_EQ(replied(completion), 5u);
+    EXPECT_NE(measured_on, std::thread::id());
+    EXPECT_EQ(worked_on != measured_on, c.moved);
+  }
 }
 
 TEST(ConventionsTest, WorkDroppedAtShutdownStillAnswers) {
@@ -180,6 +245,42 @@
   grpc::Status status = dropped.answer();
   EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
   EXPECT_EQ(status.error_message(), "get thread task panicked: the task was dropped before it ran");
+}
+
+// The same for a call by size, dropped while it waits to be measured or, once measured,
+// while it waits in the large pool.
+TEST(ConventionsTest, ACallBySizeDroppedAtShutdownStillAnswers) {
+  for (const bool measured : {false, true}) {
+    SCOPED_TRACE(measured ? "measured" : "unmeasured");
+    RecordedCompletion dropped;
+    std::promise<void> measuring;
+    bool worked = false;
+    {
+      wrenbox_server::ReplyBudget budget;
+      ClientPool large("large", 1, 1, budget);
+      ClientPool small("small", 1, 1, budget);
+      // Holds the only thread of the pool the call is to wait in, until the stop drops it.
+      ClientPool& held = measured ? large : small;
+      held.submit(0, [answered = dropped.answered()] { answered.wait(); }, {});
+      get_by_size(
+          small, large, dropped,
+          [&] {
+            measuring.set_value();
+            return kSmallBytes + 1;
+          },
+          [&](const ClientGone&) {
+            worked = true;
+            return wrenbox_core::Result<int>(1);
+          });
+      if (measured) {
+        EXPECT_EQ(measuring.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+      }
+    }
+    const grpc::Status status = dropped.answer();
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
+    EXPECT_EQ(status.error_message(), "get message task panicked: the task was dropped before it ran");
+    EXPECT_FALSE(worked);
+  }
 }
 
 // A call whose client has gone is not carried out: not started when the client went before
@@ -231,6 +332,58 @@
   }
 }
 
+// The same for a call by size, whose client may also go while the reply is measured: the
+// work is then not started, whichever pool the size calls for.
+TEST(ConventionsTest, ACallBySizeOfAClientThatHasGoneGoesNoFurther) {
+  enum class Leaves { kBeforeItsTurn, kWhileMeasured, kWhileRead };
+  struct Case {
+    std::string name;
+    Leaves leaves;
+    uint64_t size;
+    std::vector<std::string> ran;
+    std::string line;
+  };
+  const std::string unrun = "Dropped a get message call unrun: its client has gone";
+  const std::string stopped = "Stopped a get message call: its client has gone";
+  const Case cases[] = {
+      {"gone before its turn", Leaves::kBeforeItsTurn, kSmallBytes, {}, unrun},
+      {"gone while a small reply is measured", Leaves::kWhileMeasured, kSmallBytes, {"measure"}, unrun},
+      {"gone while a large reply is measured", Leaves::kWhileMeasured, kSmallBytes + 1, {"measure"}, unrun},
+      {"gone while a large reply is read", Leaves::kWhileRead, kSmallBytes + 1, {"measure", "read"}, stopped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wrenbox_core::logging::LogCapture capture;
+    RecordedCompletion completion;
+    completion.gone = c.leaves == Leaves::kBeforeItsTurn;
+    std::vector<std::string> ran;
+    {
+      wrenbox_server::ReplyBudget budget;
+      ClientPool large("large", 1, 1, budget);
+      ClientPool small("small", 1, 1, budget);
+      get_by_size(
+          small, large, completion,
+          [&] {
+            ran.push_back("measure");
+            if (c.leaves == Leaves::kWhileMeasured) completion.gone = true;
+            return c.size;
+          },
+          [&](const ClientGone& gone) {
+            ran.push_back("read");
+            completion.gone = true;
+            EXPECT_TRUE(gone());
+            return wrenbox_core::Result<int>(1);
+          });
+      const grpc::Status status = completion.answer();
+      EXPECT_EQ(status.error_code(), grpc::StatusCode::CANCELLED);
+      EXPECT_EQ(status.error_message(), "The client has gone");
+    }
+    EXPECT_EQ(ran, c.ran);
+    EXPECT_TRUE(capture.contains(c.line, "grpc"));
+    EXPECT_FALSE(capture.contains("Request failed", "grpc"));
+  }
+}
+
 // A lane already holding its running call and as many waiting as it takes: the next call
 // of that account is answered at once, and another account's call still runs.
 TEST(ConventionsTest, FullLaneAnswersResourceExhausted) {
